The Info Bar's message test runs through the Dta list, the ZARMASS results and the clearing on changed user traces in one long body, so a failure does not say which of them broke. It also spells out grid cells by bare column numbers again and again, and its batch check leaves out the output name of row 3. I want each of these subjects tested on its own, with row checks that read as whole rows. The clearing test should first establish that there is something to clear. No existing check may be lost.

EveryForwardedMessageReachesItsPage covers three subjects in one body. It posts the Dta list's count, names, times and batch, then the ZARMASS messages, and finally a change of user traces. The references dta, zarmass, dtaGrid and later grid are shared across all of it. When a check fails, the test name only says that some message did not reach some page, and the reader has to work back from the line number.

The second awkwardness is how cells are read. Row 1 of the Dta list takes three statements, with columns 0, 1 and 2 written as plain numbers, and the third one uses GetDisplayTextRowCol where the first two use GetValueRowCol. Rows 2 and 3 repeat the pattern. The Dta grid's header already declares DtaListColumn with OutputName, Scans and Time, so the bare numbers duplicate names that the program has.

That repetition hides a small gap. Row 2 of the batch is checked in all three columns, but row 3 is checked only in columns 1 and 2. If the batch wrote an empty output name for row 3, the present lines would still pass, because they read "300, +1" and "7" and nothing else. When a row is compared as a whole, such an omission is hard to make.

I put the reading of rows into the fixture. dtaRow returns a QStringList with the output name, the scan text and the displayed time. zarmassRow returns the displayed m/z and charge. A test then compares one list with another. The difference between stored value and displayed text stays exactly as it is today, but it is decided in one place per grid.

The obvious alternative is a helper that takes the expected texts and runs the EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper, and row 1 and row 2 would fail at the same place unless each call carried a trace. Returning the row keeps the assertion in the test body, so the failure points at the row concerned, and the message prints the whole row on both sides.

With concrete values, the name "demo.0100.0100.2.dta" and the time 40000 posted for row 1 currently lead to three separate comparisons. Under the new form, dtaRow(1) is compared with "demo.0100.0100.2.out", "100, +2" and "40000" at once. For the batch's second file, dtaRow(3) has to equal "demo.0300.0300.1.out", "300, +1" and "7". The first of those three texts is the one that nothing checks now. It is a safe expectation, because the row is made by the same MakeDtaListRow as row 2, whose ".out" name is already expected to come through unchanged.

Emptiness needs separate treatment. The present checks after a clear look only at column 1, through GetValueRowCol. I keep exactly that in dtaRowCleared and zarmassRowCleared, and I do not compare with a list of empty strings. The existing lines do not establish what the other columns return after a clear, and this work should not start asserting it. The title check on row 0 also remains a single cell, now addressed by kScansColumn.

The ZARMASS grid has no column enum in its header, so the fixture gets two constants, kMzColumn and kChargeColumn, with the values 1 and 2 that the test uses today. I make them static members of the fixture and do not place them at namespace scope. The file has using-directives for zar and infobartest, and a member name cannot become ambiguous with something from those namespaces.

The body then divides into three tests. The Dta test needs no preparation, since the Dta page is active and has its window from the start, so its grid exists. The ZARMASS test starts with kMsgZarmassCalculated, which brings page 2 to the front. That is also how the present body first reaches that page's grid, so the order of events around the first use of the grid is unchanged.

The user traces test needs more care, because it currently relies on the earlier part having given the ZARMASS page its window. On a fresh fixture that page has none, and its header states that values given before then change nothing. So the test shows page 102 first and then returns to page 100. That reproduces the situation the check is about, namely a ZARMASS page that has its window but is not the one shown.

Separating this test also exposes how weak its clearing checks are. It posts a name and an m/z for row 2 and then expects both to be empty after kMsgUserTracesChanged. Had the two posts never arrived, row 2 would be empty anyway and the checks would pass. I therefore assert, before the message is posted, that neither row is cleared. These two are ASSERT_FALSE, because the rest of the test proves nothing without them.

Both preconditions follow from behaviour that is already relied on. A file name of the form "demo.0200.0201.3" yields "200 - 201, +3" in the scans column, as the batch check expects. An m/z parameter of 50000 is shown in hundredths, just as 44512 gives "445.12", and row 2 lies within the 250 rows the grid holds. The final check that no refresh is pending on the ZARMASS page stays, now asked of the bar directly.

The fixture's grid accessors dereference the page's Grid(), which is null until the page has its window. That is the same assumption the present body makes, but it now sits behind a short name, so I note it in a comment. In the test where a refresh waits for the window, the ASSERT_NE on Grid() stays ahead of the last line, so zarmassRowCleared(1) is only evaluated once the grid is known to exist.

Nothing outside the tests is affected. The fixture has a fresh settings folder and frame for each test, so the three bodies cannot influence one another, at the price of making two more frames. The count of 600, the ignored row 251, the post with a payload that is no batch, and the page staying in front after an update are all kept with their present values. The one include I add is QStringList, since the fixture now names that type itself.

@@ -10,6 +10,7 @@
 #include "platform/messages/Messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,31 @@
     zartest::ScopedConfigDir config_;
     zartest::MessageBoxCapture boxes_;
     FrameWithBar f_;
+    static constexpr int kScansColumn = DtaListColumnNumber(DtaListColumn::Scans);
+    static constexpr int kMzColumn = 1;
+    static constexpr int kChargeColumn = 2;
+
     CResizableSheet& sheet() { return *f_.bar().GetSheet(); }
+    // The pages' grids; a page has its grid only once it has its window.
+    CDtaListGrid& dtaGrid() { return *f_.bar().DtaListPage().Grid(); }
+    CZarmassResultsGrid& zarmassGrid() { return *f_.bar().ZarmassPage().Grid(); }
+    // A row of the Dta list: the output file's name, the scans with the charge, and the search
+    // time as it is displayed.
+    QStringList dtaRow(int row) {
+        return {dtaGrid().GetValueRowCol(row, DtaListColumnNumber(DtaListColumn::OutputName)),
+                dtaGrid().GetValueRowCol(row, kScansColumn),
+                dtaGrid().GetDisplayTextRowCol(row, DtaListColumnNumber(DtaListColumn::Time))};
+    }
+    // A row of the ZARMASS results as it is displayed: the m/z and the charge.
+    QStringList zarmassRow(int row) {
+        return {zarmassGrid().GetDisplayTextRowCol(row, kMzColumn),
+                zarmassGrid().GetDisplayTextRowCol(row, kChargeColumn)};
+    }
+    // Whether a row holds nothing, told by its scans or its m/z.
+    bool dtaRowCleared(int row) { return dtaGrid().GetValueRowCol(row, kScansColumn).isEmpty(); }
+    bool zarmassRowCleared(int row) {
+        return zarmassGrid().GetValueRowCol(row, kMzColumn).isEmpty();
+    }
     void post(unsigned message, WPARAM w = 0, LPARAM l = 0, std::any payload = {}) {
         PostMessage(&f_.frame(), message, w, l, std::move(payload));
         QCoreApplication::processEvents();
@@ -94,41 +119,37 @@
     for (int i = 0; i < s.GetPageCount(); ++i) EXPECT_TRUE(s.tabIcon(i).isNull()) << i;
 }
 
-TEST_F(InfoBarTest, EveryForwardedMessageReachesItsPage) {
-    CDtaListPage& dta = f_.bar().DtaListPage();
-    CZarmassPage& zarmass = f_.bar().ZarmassPage();
-    CDtaListGrid& dtaGrid = *dta.Grid();
-
+TEST_F(InfoBarTest, DtaMessagesReachTheDtaPage) {
     // For the count, wParam carries it. For names and times, lParam is the row, wParam the seconds
     // and the payload the name. A .dta name is listed as .out.
     post(kMsgDtaCount, 600);
-    EXPECT_EQ(dtaGrid.GetRowCount(), 600);
+    EXPECT_EQ(dtaGrid().GetRowCount(), 600);
     post(kMsgDtaFileName, 0, 1, QStringLiteral("demo.0100.0100.2.dta"));
     post(kMsgDtaSearchTime, 40000, 1);
-    EXPECT_EQ(dtaGrid.GetValueRowCol(1, 0), QStringLiteral("demo.0100.0100.2.out"));
-    EXPECT_EQ(dtaGrid.GetValueRowCol(1, 1), QStringLiteral("100, +2"));
-    EXPECT_EQ(dtaGrid.GetDisplayTextRowCol(1, 2), QStringLiteral("40000"));
+    EXPECT_EQ(dtaRow(1), QStringList({QStringLiteral("demo.0100.0100.2.out"),
+                                      QStringLiteral("100, +2"), QStringLiteral("40000")}));
     // A batch from a results load, its rows' texts made where it was.
     DtaListRows batch;
     batch.firstRow = 2;
     batch.rows = {MakeDtaListRow(QStringLiteral("demo.0200.0201.3.out"), 12),
                   MakeDtaListRow(QStringLiteral("demo.0300.0300.1.out"), 7)};
     post(kMsgDtaRows, 0, 0, batch);
-    EXPECT_EQ(dtaGrid.GetValueRowCol(2, 0), QStringLiteral("demo.0200.0201.3.out"));
-    EXPECT_EQ(dtaGrid.GetValueRowCol(2, 1), QStringLiteral("200 - 201, +3"));
-    EXPECT_EQ(dtaGrid.GetDisplayTextRowCol(2, 2), QStringLiteral("12"));
-    EXPECT_EQ(dtaGrid.GetValueRowCol(3, 1), QStringLiteral("300, +1"));
-    EXPECT_EQ(dtaGrid.GetDisplayTextRowCol(3, 2), QStringLiteral("7"));
+    EXPECT_EQ(dtaRow(2), QStringList({QStringLiteral("demo.0200.0201.3.out"),
+                                      QStringLiteral("200 - 201, +3"), QStringLiteral("12")}));
+    EXPECT_EQ(dtaRow(3), QStringList({QStringLiteral("demo.0300.0300.1.out"),
+                                      QStringLiteral("300, +1"), QStringLiteral("7")}));
     post(kMsgDtaRows, 0, 0, QStringLiteral("no batch"));  // nothing, and no crash
     post(kMsgDtaListClear);
-    EXPECT_TRUE(dtaGrid.GetValueRowCol(1, 1).isEmpty());
-    EXPECT_TRUE(dtaGrid.GetValueRowCol(3, 1).isEmpty());
-    EXPECT_EQ(dtaGrid.GetValueRowCol(0, 1), QStringLiteral("Scans, Charge")) << "titles stay";
-
+    EXPECT_TRUE(dtaRowCleared(1));
+    EXPECT_TRUE(dtaRowCleared(3));
+    EXPECT_EQ(dtaGrid().GetValueRowCol(0, kScansColumn), QStringLiteral("Scans, Charge"))
+        << "titles stay";
+}
+
+TEST_F(InfoBarTest, ZarmassMessagesReachTheZarmassPage) {
     // The deconvolution brings its page to the front.
     post(kMsgZarmassCalculated);
     EXPECT_EQ(sheet().GetActiveIndex(), 2);
-    CZarmassResultsGrid& grid = *zarmass.Grid();
     post(kMsgZarmassClear);
     // Info's wParam shows in hundredths (44512 as 445.12) and results' wParam as it is, both at
     // row lParam. The grid holds 250 rows, so row 251 changes nothing.
@@ -136,27 +157,32 @@
     post(kMsgZarmassResults, 17, 1);
     post(kMsgZarmassInfo, 99999, 251);
     post(kMsgZarmassResults, 3, 251);
-    EXPECT_EQ(grid.GetDisplayTextRowCol(1, 1), QStringLiteral("445.12"));
-    EXPECT_EQ(grid.GetDisplayTextRowCol(1, 2), QStringLiteral("17"));
-    EXPECT_EQ(grid.GetRowCount(), 250) << "row 251 is ignored";
+    EXPECT_EQ(zarmassRow(1), QStringList({QStringLiteral("445.12"), QStringLiteral("17")}));
+    EXPECT_EQ(zarmassGrid().GetRowCount(), 250) << "row 251 is ignored";
     post(kMsgZarmassClear);
-    EXPECT_TRUE(grid.GetValueRowCol(1, 1).isEmpty());
+    EXPECT_TRUE(zarmassRowCleared(1));
 
     // An update keeps the ZARMASS page in front.
     post(kMsgZarmassUpdated, 0, 1);
     EXPECT_EQ(sheet().GetActiveIndex(), 2);
-
-    // A reset clears the pages.
+}
+
+// A change of user traces clears both pages, the ZARMASS one too while the Dta page is shown, and
+// leaves no refresh waiting.
+TEST_F(InfoBarTest, UserTracesChangeClearsBothPages) {
+    // The ZARMASS page gets its window, then goes behind the Dta page.
+    f_.bar().ShowPage(102);
     f_.bar().ShowPage(100);
     post(kMsgDtaFileName, 0, 2, QStringLiteral("demo.0200.0201.3.dta"));
     post(kMsgZarmassInfo, 50000, 2);
-    // A change of user traces clears both pages, the ZARMASS one too while the Dta page is shown,
-    // and leaves no refresh waiting.
+    // Both rows hold something to clear.
+    ASSERT_FALSE(dtaRowCleared(2));
+    ASSERT_FALSE(zarmassRowCleared(2));
     post(kMsgUserTracesChanged);
-    EXPECT_TRUE(dtaGrid.GetValueRowCol(2, 1).isEmpty());
-    EXPECT_TRUE(grid.GetValueRowCol(2, 1).isEmpty())
+    EXPECT_TRUE(dtaRowCleared(2));
+    EXPECT_TRUE(zarmassRowCleared(2))
         << "a page with its window is cleared at once, shown or not";
-    EXPECT_FALSE(zarmass.RefreshPending());
+    EXPECT_FALSE(f_.bar().ZarmassPage().RefreshPending());
 }
 
 // A refresh asked of a page without its window waits. Showing the page with id 102 makes its
@@ -176,5 +202,5 @@
     f_.bar().ShowPage(102);
     EXPECT_FALSE(zarmass.RefreshPending());
     ASSERT_NE(zarmass.Grid(), nullptr);
-    EXPECT_TRUE(zarmass.Grid()->GetValueRowCol(1, 1).isEmpty());
-}
+    EXPECT_TRUE(zarmassRowCleared(1));
+}
